The tag replacement tests do not build all the markup they promise. The comment on the random markup speaks of long tags before the tangle, yet the longest tag is a short comment that turns up wherever chance puts it. The test for openings that stay open also never states that a "<" is left at the end. Random texts should also start with really long tags, and leftover openings should be checked against written-out results.

The comment above `TangledMarkup` ends with "long tags before all that", but the function only returns `reference::RandomPieces` over its `pieces` array. The longest entry there is `<!-- lang -->`, 13 characters, and it is drawn like any other piece, so it can land anywhere or not appear at all. A long tag at the front matters because its replacement by " . " shortens the text far ahead of everything that follows. A walk that keeps positions or text lengths could probably go wrong there while still passing on short pieces.

I let the caller say how many long tags come first, and build each from `<!--`, between 60 and 299 `x` characters, and `-->`. That makes each one 67 to 306 characters long. Adding a long literal to `pieces` would be simpler, but it would still leave its position to chance and would make the other pieces rarer. The count comes from `round / 60 % 3` and not from `round % 3`: the number of pieces is `4 + round % 60`, and since 60 is divisible by 3, `round % 3` would tie each piece count to a single number of long tags. With the division, rounds 0, 60 and 120 all draw 4 pieces, with zero, one and two long tags in front. Today all three rounds draw just 4 pieces. A third of the rounds keep the form without a prefix, so that case stays covered.

The second weakness is in the loop over `shapes`. It compares `ReplaceTagsWithSeparators` with `reference::StripTags`, which shows that both agree, but it does not say what the result is. Nothing there confirms that any "<" survives, although surviving openings are the point of the test. I keep that loop and add two texts with their results written out, and I check both the reference and the walk against them. If the two ever shared a mistake about leftover openings, the comparison alone would let it through.

The first text is the long tag, then `<>`, then 200 "<" and one ">". The long tag goes first. The next pass takes `<>` and every other occurrence of it, including the one formed by the last "<" of the run and the final ">". The result is " .  . ", then 199 "<", then " . ". With a run of only three, `<><<<>` after the long tag would give " .  . << . ". An implementation that let the first "<" of the run take the ">" would lose the whole run, and the written result catches that.

The second text puts `<b>` before the run and two more `<b>` behind it, each after a `w`. One pass takes all three, no ">" remains, and all 200 "<" stand in the result, followed by "w . w . ". Here no "<" of the run is consumed, while in the first text exactly one is, so the two pin down both sides of that boundary.

@@ -12,18 +12,22 @@
 
 // Markup of pieces that make the passes meet themselves: "<" that stay open over many later tags,
 // tags written with the " . " a pass leaves (so that a pass makes a tag of an earlier one), tags
-// that come again only after a pass made them, and long tags before all that.
-std::wstring TangledMarkup(std::mt19937& random, size_t count) {
+// that come again only after a pass made them, and long tags before all that: `longTags` of them,
+// each longer than every piece, so that the text shrinks far ahead of the tangle.
+std::wstring TangledMarkup(std::mt19937& random, size_t longTags, size_t count) {
   static const wchar_t* const pieces[] = {L"<", L"<", L">", L">", L"<a", L"<b>", L"<b>", L" . ", L"<a . >",
                                           L"<a<b>>", L"<c", L"x", L"<y1>", L"<a<y1>>", L"<!-- lang -->",
                                           L"<a . . >", L"<<b>", L"b>"};
-  return reference::RandomPieces(random, pieces, count);
+  std::wstring text;
+  for (size_t i = 0; i < longTags; ++i) text += L"<!--" + std::wstring(60 + random() % 240, L'x') + L"-->";
+  return text + reference::RandomPieces(random, pieces, count);
 }
 
 TEST(TagReplacementTest, GivesWhatThePassesGiveOnTangledMarkup) {
   std::mt19937 random(37);
   for (int round = 0; round < 20000; ++round) {
-    const std::wstring text = TangledMarkup(random, 4 + round % 60);
+    // Every count of pieces comes with none, one and two long tags before it.
+    const std::wstring text = TangledMarkup(random, round / 60 % 3, 4 + round % 60);
     ASSERT_EQ(ReplaceTagsWithSeparators(text), reference::StripTags(text)) << text;
   }
 }
@@ -53,6 +57,19 @@
       L"<b><a . ><a<b>><c<a<b>>>",
   };
   for (const auto& text : shapes) EXPECT_EQ(ReplaceTagsWithSeparators(text), reference::StripTags(text)) << text;
+
+  // Texts whose openings outlast all passes, each with its result written out.
+  const std::wstring run(200, L'<');
+  const std::wstring leftOpen[][2] = {
+      // The pass for "<>" takes the last "<" of the run with the ">" behind it, and no other.
+      {longTag + L"<>" + run + L">", L" .  . " + std::wstring(199, L'<') + L" . "},
+      // The pass for "<b>" takes every ">" there is, and the whole run stays.
+      {longTag + L"<b>" + run + L"w<b>w<b>", L" .  . " + run + L"w . w . "},
+  };
+  for (const auto& shape : leftOpen) {
+    EXPECT_EQ(reference::StripTags(shape[0]), shape[1]) << shape[0];
+    EXPECT_EQ(ReplaceTagsWithSeparators(shape[0]), shape[1]) << shape[0];
+  }
 }
 
 // At the point 1 a fingerprint is the sum of the characters, so "<ab>" and "<ba>" share one: a
